The sine tests for the preview resampler always feed the right channel as the exact inverse of the left, and the level and residual measurements read the left channel alone. A small leak between the channels therefore only scales the one tone and looks like a tiny gain change. Please cover the channels as independent signals: different tones on each side when upsampling, downsampling and at equal rates, one side silent when upsampling, and a tone above the new Nyquist on one side when downsampling. Existing checks must keep their present inputs and results.

The helper resample_sine computes one value v per frame and calls r.append(v, -v). The right channel is therefore always the negated left channel, and the caller has no way to ask for anything else. The two measuring helpers have the matching limitation: residual_db takes x from inter[2 * i], and rms_db squares inter[2 * i], so both look at the left sample of each interleaved frame and never at the right one.

That makes the stereo behaviour hard to test. SincResampler takes one input pointer per channel and keeps a separate history for each, so a mistake such as reading the wrong history, or mixing a little of one channel into the other, is exactly what a stereo test should catch. With mirrored input, any such mix is still the same sine at the same frequency. Only its amplitude moves.

A concrete leak shows the problem. Suppose each output channel picks up 0.0001 of the other. With the present input the left output becomes 0.9999 times v. The fit in residual_db solves for the amplitudes a and b, so it absorbs that factor completely and the residual does not change. The level from rms_db moves by about -0.0009 dB, far inside the 0.05 dB tolerance that the passband check uses. Neither measurement notices the leak.

With 1 kHz on the left and 3 kHz on the right, the same leak leaves a 1 kHz component in the right channel. The fit at 3 kHz cannot absorb it, so the residual is about 20 * log10(0.0001), which is -80 dB. A limit of -90 dB fails on that. The need is therefore different tones on the two sides, together with a way to measure either side.

I give resample_sine an optional trailing right_hz. When it is absent, the right sample is still -v, and v comes from the same expression as before, now in a small lambda that both channels share. When it is present, the right channel gets its own sine at that frequency. For example, at 48000 Hz input and hz = 1000, frame 4 has v = 0.25 and is appended as (0.25, -0.25). With right_hz = 3000 the same frame becomes (0.25, 0.5), and with right_hz = 0 it becomes (0.25, 0).

I use std::optional rather than a plain double with a magic default, because 0 is a useful value here: the sine of zero is zero in every frame, so it means silence. A sentinel such as a negative frequency would need its own explanation. A second helper next to resample_sine would duplicate the packet loop and the final flush, which are the parts that must stay the same for all the cases.

For the measurements, residual_db and rms_db take a trailing channel argument that is added to the 2 * i index. It defaults to kLeft, so calls like rms_db(pass, 2000, 42000) keep reading the same samples and return the same numbers. The names kLeft and kRight are the offsets 0 and 1 within an interleaved frame, which keeps bare digits out of the test bodies. In residual_db both loops need the offset. If only the fitting loop had it, the error would be computed against the wrong channel.

The first new test runs 1 kHz against 3 kHz for 44100 to 48000, 48000 to 44100 and 48000 to 48000. One second of input goes in, so the output must hold c.out frames. I measure over frames 2000 to 42000, which avoids the edges and fits inside the shortest output of 44100 frames. Each side must be within 0.05 dB of full level and have a residual below -90 dB. The level check matters as well, because a residual alone would accept a channel that came out silent.

The equal-rate case has no sinc stage, since frames pass through, so its residual should be little more than the rounding of the sine to float. It costs one row in the table and confirms the interleaving on that path with real signals. Both tones are also far below either Nyquist frequency, so in the two sinc cases I expect the residual to stay well under the limit. That expectation is an inference from the filter parameters, namely 128 taps and a cutoff of 0.95, so the first run still has to confirm it.

The second test makes one side silent and then the other. Here I can be stricter than a level in dB: a weighted sum over zeros is zero, and the padding at the end is silence too, so every sample of the silent channel should be exactly 0. The loop covers the whole output, including the beginning and the flushed tail, where the fixed measuring window does not look. It counts non-zero samples and checks the count once, so a fault produces one message instead of thousands. The other channel must still have its level.

The third test covers downsampling from 48000 to 44100 with 23 kHz on one side and 5 kHz on the other, in both arrangements. The 23 kHz side must stay below -80 dB, because it lies above the new Nyquist of 22050 Hz. The 5 kHz side must keep its level with a residual below -90 dB. If the rejected tone reached the other channel, either directly or folded down to 21100 Hz, it would show up in that residual.

The only extra include is <optional> from the standard library. No resampler code has to change, and the existing tests need no adjustment because both new parameters are trailing and have defaults. I give the failing side a trace or a message in each test, since a loop over channels or rates is otherwise hard to read when one pass fails.

@@ -6,20 +6,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace vt::audio;
 
 namespace {
 
+// Sample offsets within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
 // Feeds `frames` of a sine (amplitude 0.5) in packets of `packet` frames,
-// resampling after each, then flushes. Returns interleaved output.
-std::vector<float> resample_sine(uint32_t in_rate, uint32_t out_rate, double hz, uint64_t frames, size_t packet) {
+// resampling after each, then flushes. The right channel carries the left one
+// inverted, or its own sine at `right_hz` when given (0 is silence). Returns
+// interleaved output.
+std::vector<float> resample_sine(uint32_t in_rate, uint32_t out_rate, double hz, uint64_t frames, size_t packet,
+                                 std::optional<double> right_hz = std::nullopt) {
   PreviewResampler r(in_rate, out_rate);
   std::vector<float> out;
+  const auto sine = [in_rate](double tone_hz, uint64_t i) {
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone_hz * static_cast<double>(i) / in_rate));
+  };
   for (uint64_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / in_rate));
-    r.append(v, -v);
+    const float v = sine(hz, i);
+    r.append(v, right_hz ? sine(*right_hz, i) : -v);
     if ((i + 1) % packet == 0) {
       auto part = resample_preview(r, false);
       out.insert(out.end(), part.begin(), part.end());
@@ -30,13 +41,14 @@
   return out;
 }
 
-// Level in dB (re. amplitude 0.5) of what is left of the left channel over
+// Level in dB (re. amplitude 0.5) of what is left of `channel` over
 // [from, to) after removing the best-fitting sine at `hz`.
-double residual_db(const std::vector<float>& inter, uint32_t rate, double hz, size_t from, size_t to) {
+double residual_db(const std::vector<float>& inter, uint32_t rate, double hz, size_t from, size_t to,
+                   size_t channel = kLeft) {
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (size_t i = from; i < to; ++i) {
     const double t = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    const double s = std::sin(t), c = std::cos(t), x = inter[2 * i];
+    const double s = std::sin(t), c = std::cos(t), x = inter[2 * i + channel];
     ss += s * s; cc += c * c; sc += s * c; xs += x * s; xc += x * c;
   }
   const double det = ss * cc - sc * sc;
@@ -44,16 +56,20 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) {
     const double t = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    const double d = inter[2 * i] - (a * std::sin(t) + b * std::cos(t));
+    const double d = inter[2 * i + channel] - (a * std::sin(t) + b * std::cos(t));
     e += d * d;
   }
   const double rms = std::sqrt(e / static_cast<double>(to - from));
   return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)) + 1e-30);
 }
 
-double rms_db(const std::vector<float>& inter, size_t from, size_t to) {
+// Level in dB (re. a sine of amplitude 0.5) of `channel` over [from, to).
+double rms_db(const std::vector<float>& inter, size_t from, size_t to, size_t channel = kLeft) {
   double e = 0;
-  for (size_t i = from; i < to; ++i) e += static_cast<double>(inter[2 * i]) * inter[2 * i];
+  for (size_t i = from; i < to; ++i) {
+    const double x = inter[2 * i + channel];
+    e += x * x;
+  }
   return 20 * std::log10(std::sqrt(e / static_cast<double>(to - from)) / (0.5 / std::sqrt(2.0)) + 1e-30);
 }
 
@@ -109,6 +125,57 @@
   EXPECT_NEAR(rms_db(pass, 2000, 42000), 0.0, 0.05);
 }
 
+TEST(PreviewResampler, EachChannelKeepsItsOwnTone) {
+  struct Case {
+    uint32_t in, out;
+  } cases[] = {
+      {44100, 48000},
+      {48000, 44100},
+      {48000, 48000},  // pass-through
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    // A second of 1 kHz on the left and 3 kHz on the right: whatever leaks
+    // across is not at the fitted frequency and stays in the residual.
+    const auto out = resample_sine(c.in, c.out, 1000, c.in, 1152, 3000.0);
+    ASSERT_EQ(out.size(), 2 * static_cast<size_t>(c.out));
+    EXPECT_NEAR(rms_db(out, 2000, 42000, kLeft), 0.0, 0.05);
+    EXPECT_NEAR(rms_db(out, 2000, 42000, kRight), 0.0, 0.05);
+    EXPECT_LT(residual_db(out, c.out, 1000, 2000, 42000, kLeft), -90.0);
+    EXPECT_LT(residual_db(out, c.out, 3000, 2000, 42000, kRight), -90.0);
+  }
+}
+
+TEST(PreviewResampler, SilentChannelStaysSilentBesideATone) {
+  for (size_t silent : {kLeft, kRight}) {
+    const double left_hz = silent == kLeft ? 0.0 : 1000.0;
+    const double right_hz = silent == kRight ? 0.0 : 1000.0;
+    const auto out = resample_sine(44100, 48000, left_hz, 44100, 1152, right_hz);
+    ASSERT_EQ(out.size(), 2u * 48000);
+    // Exact zeros, from the first frame to the end of the flushed tail.
+    size_t leaked = 0;
+    for (size_t i = silent; i < out.size(); i += 2) {
+      if (out[i] != 0.0f) ++leaked;
+    }
+    EXPECT_EQ(leaked, 0u) << "silent channel " << silent;
+    EXPECT_NEAR(rms_db(out, 2000, 46000, 1 - silent), 0.0, 0.05) << "silent channel " << silent;
+  }
+}
+
+TEST(PreviewResampler, RejectedToneLeavesTheOtherChannelClean) {
+  for (size_t high : {kLeft, kRight}) {
+    SCOPED_TRACE(testing::Message() << "23 kHz on channel " << high);
+    const size_t low = 1 - high;
+    const double left_hz = high == kLeft ? 23000.0 : 5000.0;
+    const double right_hz = high == kRight ? 23000.0 : 5000.0;
+    const auto out = resample_sine(48000, 44100, left_hz, 48000, 1024, right_hz);
+    ASSERT_EQ(out.size(), 2u * 44100);
+    EXPECT_LT(rms_db(out, 2000, 42000, high), -80.0);
+    EXPECT_NEAR(rms_db(out, 2000, 42000, low), 0.0, 0.05);
+    EXPECT_LT(residual_db(out, 44100, 5000, 2000, 42000, low), -90.0);
+  }
+}
+
 TEST(PreviewResampler, EqualRatesPassThroughWithoutDelay) {
   PreviewResampler r(48000, 48000);
   EXPECT_FALSE(r.sinc.has_value());
